The network share tests try only two situations: a network that stays down, and one that becomes ready after 2500 ms. Between them they do not show that the retries are evenly spaced, because uneven waits with the same total would pass both. Please cover a share that starts without waiting, one that starts after one, two or three retries, and one whose network becomes ready only after the last attempt. Check the virtual time spent as well as the messages and the started program. Also check that a missing file on a reachable share costs no retry wait.

The network tests examine how a shortcut to a program on a share behaves while the network is not ready. At present there are two timing situations. In `GivesUpAfterFourAttemptsOneSecondApart` the network is down throughout, and the test expects three retry messages, the final "giving up" message and a virtual wait of at least 3000 ms and less than 4000 ms. In `StartsWhenTheNetworkComesUpInTime` the network becomes ready 2500 ms after the current virtual time, and the test expects three retry messages and one started process.

Both situations go through the full series of attempts, and that is the weakness. The first test bounds only the sum of the waits, and the second only shows that the third attempt comes before 2500 ms and the fourth after it. Neither says where the second attempt falls, and the second test does not measure the elapsed time at all. The name of the first test promises attempts one second apart, which its checks do not fully establish.

A concrete example makes this clear. Suppose the waits were 500, 500 and 2000 ms, so that the attempts came at about 0, 500, 1000 and 3000 ms. With the network down, the total is still 3000 ms and the messages are the same, so the first test passes. With the network ready after 2500 ms, three attempts fail and the fourth succeeds, so the second test passes too. Uneven spacing would go unnoticed.

The remedy is to place the moment of readiness in each gap between attempts. With delays of 500, 1500 and 2500 ms, the program should start after one, two and three retries respectively. In the uneven example, the 1500 ms delay would give three retry messages instead of two, because the attempt at about 1000 ms still fails and the next one comes only at about 3000 ms. The case fails, as it should.

I also want a delay of 3500 ms. The fourth attempt is at about 3000 ms, so the network becomes ready just too late, and the expected result is three retry messages, "giving up" and an empty process list. This differs from a network that never comes up: a fifth attempt, or a longer last wait, would find the share ready and start the program.

These cases differ only in their numbers, so I choose a parameterised test over `DelayCase` rather than several nearly identical functions. Each row holds an id, the delay, the number of retries and whether the program starts. The present 2500 ms test becomes one row of the table, and its checks of the debug output and the process list stay in force for that row. The class derives from `NetworkTest`, so the share, the program and the shortcut are set up as before.

Each delay lies halfway between two whole seconds on purpose. The attempts come at about whole seconds, because anything else that moves the virtual clock adds a little to the sleeps. A delay of exactly 1000 ms would make the result depend on that small extra time and on whether the comparison with the ready time is inclusive. With 500 ms on either side, the tests make no claim about that boundary. The existing 2500 ms case relies on the same margin.

For the time, every row compares the elapsed milliseconds divided by 1000 with the expected number of retries. For the 500 ms row, the first attempt fails, one sleep follows and the second attempt succeeds, so the elapsed time is a little over 1000 ms and the quotient is 1. For the 3500 ms row the quotient is 3, which also shows that no sleep follows the last attempt. The division accepts the small extra time but not a missing or additional sleep. I keep the count `unsigned`, so that it compares with the `uint64_t` result without mixing signedness.

Three pieces of the present tests are then needed more than once, so they belong in the fixture. `ready_in` turns a delay into the point on the virtual clock that the `network` setting takes. `process_card` handles the volume and returns the virtual time spent in milliseconds. `retries` repeats the retry message a given number of times. The test with the network down uses the last two, and its expected text and both of its time bounds stay the same. An alternative would be to extend `process` itself to return the time, but that helper serves tests that have nothing to do with the clock.

The case without any retry does not fit the table well. A delay of zero would set the ready time to the present moment and again raise the question of the exact boundary. A separate test that leaves the `network` setting alone is cleaner. `OtherErrorsOfAShareAreNotRetried` already depends on the network being ready by default, since its missing file gives error 2 and not a network message. The new test therefore expects no debug output, the started program with its `-q` argument and less than 1000 ms of virtual time.

That test for other errors also gains a time check. It compares the whole debug output with a single "Cannot Access" message, so an announced retry would already show. A silent sleep before or after the report would not, however. Requiring less than 1000 ms rules out a full retry wait there, while the expected message stays the same.

Nothing in the launcher has to change. The new expectations follow from the attempt times that the present tests already describe: four attempts, about 1000 ms apart, with no wait after the last one. All measurements use the virtual clock, so the extra cases do not have to sit through the seconds they describe. If a row ever fails, its id says on which side of which attempt the network came up, which points directly to the wait that is wrong.

@@ -178,15 +178,37 @@
     static std::string attempt(const char* end) {
         return std::string("ERROR: Network not ready to Access \\\\server\\share\\tool.exe") + end;
     }
-};
+    // The messages of `count` failed attempts that are each followed by another one.
+    static std::string retries(unsigned count) {
+        std::string messages;
+        for (unsigned i = 0; i < count; i++) messages += attempt(", retrying in 1 second\r\n");
+        return messages;
+    }
+    // Makes the network ready `ms` from now. The setting takes a point on the virtual clock, not a
+    // delay.
+    void ready_in(uint64_t ms) {
+        uint64_t now_ms = sim::os::vclock_now_ns() / 1000000;
+        set("network", "ready-after:" + std::to_string(now_ms + ms));
+    }
+    // Handles the volume and returns the milliseconds of virtual time that took.
+    uint64_t process_card() {
+        uint64_t before = sim::os::vclock_now_ns();
+        process("\\Card");
+        return (sim::os::vclock_now_ns() - before) / 1000000;
+    }
+};
+
+TEST_F(NetworkTest, ReadyNetworkStartsWithoutWaiting) {
+    // The network setting is left alone: a new module's network is ready.
+    EXPECT_LT(process_card(), 1000u);
+    EXPECT_EQ(debug(), "");
+    EXPECT_EQ(started(), "\"\\\\server\\share\\tool.exe\" \"-q\"\n");
+}
 
 TEST_F(NetworkTest, GivesUpAfterFourAttemptsOneSecondApart) {
     set("network", "down");
-    uint64_t before = sim::os::vclock_now_ns();
-    process("\\Card");
-    uint64_t waited_ms = (sim::os::vclock_now_ns() - before) / 1000000;
-    std::string retry = attempt(", retrying in 1 second\r\n");
-    EXPECT_EQ(debug(), retry + retry + retry + attempt(", giving up\r\n"));
+    uint64_t waited_ms = process_card();
+    EXPECT_EQ(debug(), retries(3) + attempt(", giving up\r\n"));
     EXPECT_EQ(started(), "");
     EXPECT_GE(waited_ms, 3000u);  // three sleeps of 1000 ms of virtual time
     // The upper bound shows that no sleep follows the last attempt: a fourth one would bring the
@@ -194,23 +216,43 @@
     EXPECT_LT(waited_ms, 4000u);
 }
 
-TEST_F(NetworkTest, StartsWhenTheNetworkComesUpInTime) {
-    // The setting takes a point on the virtual clock, not a delay. With the network ready after
-    // 2500 ms, the attempts at about 0, 1000 and 2000 ms fail and the fourth, at about 3000 ms,
-    // succeeds, which gives three retry messages.
-    uint64_t now_ms = sim::os::vclock_now_ns() / 1000000;
-    set("network", "ready-after:" + std::to_string(now_ms + 2500));
-    process("\\Card");
-    std::string retry = attempt(", retrying in 1 second\r\n");
-    EXPECT_EQ(debug(), retry + retry + retry);
-    EXPECT_EQ(started(), "\"\\\\server\\share\\tool.exe\" \"-q\"\n");
-}
+// When the network becomes ready, counted from just before the volume is
+// handled, and what follows from it.
+struct DelayCase {
+    const char* id;
+    uint64_t ready_ms;
+    unsigned retries;  // retry messages, each with one second of waiting
+    bool starts;       // false: the last attempt fails too
+};
+
+void PrintTo(const DelayCase& c, std::ostream* os) { *os << c.id; }
+
+class NetworkDelayTest : public NetworkTest, public ::testing::WithParamInterface<DelayCase> {};
+
+TEST_P(NetworkDelayTest, StartsAtTheFirstAttemptAfterTheNetworkIsReady) {
+    const DelayCase& c = GetParam();
+    ready_in(c.ready_ms);
+    uint64_t waited_ms = process_card();
+    EXPECT_EQ(debug(), retries(c.retries) + (c.starts ? "" : attempt(", giving up\r\n")));
+    EXPECT_EQ(started(), c.starts ? "\"\\\\server\\share\\tool.exe\" \"-q\"\n" : "");
+    EXPECT_EQ(waited_ms / 1000, c.retries);  // whole seconds of virtual time
+}
+
+// The attempts come at about 0, 1000, 2000 and 3000 ms. Every delay lies halfway between two whole
+// seconds, so the little time that passes besides the sleeps cannot change the result.
+INSTANTIATE_TEST_SUITE_P(
+    Delays, NetworkDelayTest,
+    ::testing::Values(DelayCase{"ReadyForTheSecondAttempt", 500, 1, true},
+                      DelayCase{"ReadyForTheThirdAttempt", 1500, 2, true},
+                      DelayCase{"ReadyForTheFourthAttempt", 2500, 3, true},
+                      DelayCase{"ReadyAfterTheLastAttempt", 3500, 3, false}),
+    [](const auto& info) { return std::string(info.param.id); });
 
 TEST_F(NetworkTest, OtherErrorsOfAShareAreNotRetried) {
     // Replaces the shortcut written by SetUp. The network is not set down here, so the missing
     // file gives error 2, which is reported once and ends the attempt.
     put("Card/AutoRun/net.lnk", "0#\\\\server\\share\\missing.exe");
-    process("\\Card");
+    EXPECT_LT(process_card(), 1000u);  // not even one sleep between attempts
     EXPECT_EQ(debug(), "ERROR: Cannot Access \\\\server\\share\\missing.exe (Error 2)\r\n");
 }
 
